The race benchmark reports speed only as averages over a whole race: simulated seconds per wall second, and wall milliseconds per simulated second per car. A single frame that takes far longer than its neighbours disappears into those figures, yet a player would notice it as a hitch.

Each race benchmark should also report the wall time of individual engine frames: the 99th percentile, the slowest frame and how far into its race it came, and how many frames per race take longer than the 1/60 s they simulate. The existing counters keep their names and meaning.

The benchmark calls `engine.frame(1.f / 60.f)` in a loop and reads the clock only before the loop and after it. The speed counter is `simulated / racing`, so the only thing it can express is a mean over every frame of every race. No time for a single frame exists anywhere, which means no later calculation can recover a hitch from the reported numbers.

Two invented races show the gap. In the first, 9000 frames take 0.08 ms each, which is 720 ms for 150 simulated seconds. In the second, 8999 frames take 0.075 ms and one takes 45.075 ms, which is also 720 ms. Ignoring the small cost of the loop itself, `sim_per_wall` comes to about 208 for both, so both look equally healthy. The second has a frame that overruns its 16.7 ms budget nearly three times over.

With frame times recorded, the first race gives a 99th percentile and a maximum of 0.08 ms and no late frames. The second gives a 99th percentile of 0.075 ms, a maximum of 45.075 ms and one late frame. If that frame is the one that begins after 240 others, its reported position is 4 s. The position matters because a spike at time 0 points to first-frame start-up work, while one in the middle of the race points to something the cars do.

I considered reporting the maximum alone, since it needs no stored samples. On a desktop machine, however, a single maximum can come from the operating system scheduling something else, and it says nothing about whether slow frames are common. The percentile and the late-frame count answer that question, and the percentile needs the samples. Keeping one double per frame is cheap: a race is capped at 36000 frames, so it needs at most 288000 bytes.

The measurement must not create the spikes it looks for. A vector that grows in the middle of a race would copy its contents at arbitrary moments and add that time to `racing`. I therefore reserve room for a full race at the top of each iteration, before `t0` is taken, so that neither the manual iteration time nor the build time includes the allocation. The reservation and the loop condition share one constant, `kMaxFrames`, because the guarantee holds only while both use the same limit. Its value is still `60 * 600`.

Each frame now costs two extra clock reads and a `push_back`, and these fall inside the `t1` to `t2` interval. At the 200-times target an average frame takes about 0.08 ms, and reading a steady clock is normally well below a microsecond, so I expect the effect on the existing averages to be negligible. I read the clock immediately around `engine.frame` instead of reusing the previous frame's end time, because the loop condition walks the racers once the dialog is open, and that work belongs to the benchmark and not to the engine.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of frames does not exceed. It always returns a time that really occurred, with no interpolation. For 9000 frames and a share of 0.99 the rank is 8910, which leaves 90 frames at or above that value. `std::nth_element` finds it without a full sort. It reorders the samples, which is harmless here because the maximum and its position are tracked as frames arrive and the late count does not depend on order.

The samples are pooled over all iterations of one benchmark, in line with how `simulated` and `racing` accumulate. The percentile and maximum therefore describe every race run, while the late count is divided by `races`, as `unfinished` is. The position does not say which iteration the slowest frame belongs to. Every iteration builds its engine with the same seed, 11, so the races are probably the same simulation and the position should be meaningful in any of them. When two frames tie for slowest, the earlier one is kept.

An empty sample set deserves a defined answer even though a normal run always has frames, so the percentile returns 0 in that case and the maximum and position keep their initial 0. A race that reaches the frame cap still contributes all its frames, and the existing error for a race that does not end is unaffected. I compare against `1000.0 / 60.0` with a strict greater-than, so a frame that takes exactly its budget is not counted as late.

Wall times vary between machines, so no test should pin their values. What can be checked on a run is consistency: the maximum is never below the 99th percentile, the position is at least 0 and below 600 s, and the late count is zero whenever the maximum is within 16.7 ms. The file's opening comment lists what is reported, so it needs to mention the frame figures as well.

@@ -2,7 +2,10 @@
 // data, the autopilot in the player's seat, seven opponents, every game
 // component running, from the objective dialog to the results. Reported: how
 // many seconds of the race run in one second of wall time on one core
-// (target: 200 or more), and the scene's build time. Then each career level
+// (target: 200 or more), the scene's build time, and the wall time of single
+// frames: the 99th percentile, the slowest and when in its race it came, and
+// how many per race took longer than the 1/60 s they simulate (a mean hides a
+// hitch that a player would see). Then each career level
 // once with its own opponents, for the same figures and for cars that never
 // finish (stuck, overturned). Levels 11 and 12 (8 cars, 2.9 km) run three
 // times as the career's target figures. Whole processes, start-up included:
@@ -14,11 +17,15 @@
 
 #include "platform/ui/interaction.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "base/game_services.h"
@@ -72,6 +79,40 @@
     return std::make_shared<const nitro::scenes::GameContent>(std::move(*c));
 }
 
+// The wall time of each engine frame, over all the races of one benchmark.
+class FrameTimes {
+  public:
+    // Room for one more race, so that no frame waits for the vector to grow.
+    void reserveRace(int frames) { ms_.reserve(ms_.size() + std::size_t(frames)); }
+    // atS: simulated seconds into its race at which the frame began.
+    void add(double ms, double atS) {
+        ms_.push_back(ms);
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAtS_ = atS;
+        }
+    }
+    // The smallest recorded time that at least this share (0..1) of the frames
+    // does not exceed; 0 without frames. Reorders the times.
+    double percentile(double share) {
+        if (ms_.empty()) return 0.0;
+        const double rank = std::max(1.0, std::ceil(share * double(ms_.size())));
+        const auto nth = ms_.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+    // How many frames took longer than this.
+    std::ptrdiff_t countOver(double limitMs) const {
+        return std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    }
+    double worstMs() const { return worstMs_; }
+    double worstAtS() const { return worstAtS_; }
+
+  private:
+    std::vector<double> ms_;
+    double worstMs_ = 0.0, worstAtS_ = 0.0;
+};
+
 void raceWhole(benchmark::State& state,
                const std::shared_ptr<const nitro::scenes::GameContent>& content) {
     nr::logging::setConsoleQuiet(true);
@@ -79,7 +120,10 @@
     int races = 0;
     int stuck = 0;
     int cars = 0;
+    constexpr int kMaxFrames = 60 * 600;  // 600 s of race
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        frameTimes.reserveRace(kMaxFrames);  // before the clock starts
         const auto t0 = Clock::now();
         nr::Engine engine(11);
         engine.setHeadless(true);
@@ -109,9 +153,13 @@
             return n;
         };
         int frames = 0, framesSinceDialog = 0;
-        while (frames < 60 * 600 &&
+        while (frames < kMaxFrames &&
                !(dialogOpen() && (unfinished() == 0 || framesSinceDialog >= 60 * 30))) {
+            const auto f0 = Clock::now();
             engine.frame(1.f / 60.f);
+            const auto f1 = Clock::now();
+            frameTimes.add(std::chrono::duration<double, std::milli>(f1 - f0).count(),
+                           frames / 60.0);
             ++frames;
             if (dialogOpen()) ++framesSinceDialog;
         }
@@ -131,6 +179,12 @@
     state.counters["race_s"] = simulated / races;
     state.counters["sim_per_wall"] = simulated / racing;
     state.counters["build_ms"] = 1000.0 * build / races;
+    // Single frames, over all the races run; late: longer than the 1/60 s simulated.
+    state.counters["frame_p99_ms"] = frameTimes.percentile(0.99);
+    state.counters["frame_max_ms"] = frameTimes.worstMs();
+    state.counters["frame_max_at_s"] = frameTimes.worstAtS();
+    state.counters["late_frames"] =
+        static_cast<double>(frameTimes.countOver(1000.0 / 60.0)) / races;
     // Wall ms per simulated second per car (target: 0.6 or less on the career's 8-car levels).
     if (cars > 0 && simulated > 0.0)
         state.counters["ms_per_s_car"] = 1000.0 * racing / simulated / cars;
